Several checks in the DHD settings dialog tests cannot fail, because the value they expect is the one the object already holds by default. This affects the fixed fader emptied by the automatic setup, the empty fields of the RM2200D dialog and the emptied fader channel of the PFL action. The cartwall's automatic setup is also never compared after Save, although a comment says every kind of panel is. Please make these tests start from stored values other than the expected ones, so that a dialog which fails to save such a field is caught. Existing checks must stay.

These tests are meant to prove that Save carries what the widgets show back to the remote or action. A check on a field proves that only if the object held something else before Save. In several places it did not, so the test gives the same result whether the dialog writes the field or ignores it. I treat this as a bug in the tests: the assertions are correct statements about the program, but they do not test what their comments claim.

The automatic setup test creates its remote with AddRemote({}), so nothing is configured and every Fader is 0, the default in the config structs. After Save it expects GetPlayerConfig(0, 0).Fader to be 0, with a comment saying that the emptied fixed fader is stored as 0. Suppose the dialog never saved the fixed fader of the microphone channel. With the present lines the remote would still return {300, 7, 0} for vtcMic and the test would pass. If the remote starts with fixed fader 5 there, the same faulty dialog leaves {300, 7, 5} and the comparison fails.

The same comment says the getters show that each kind of panel reaches its own configuration, but they read only the player and the voice-tracking channel. GetCartwallConfig is missing, and so is the player's start logic. A dialog that filled the cartwall panel and then forgot to save it would go unnoticed. TDHDCartwallConfig holds the start logic, PFL logic, fader channel and fader, so one comparison with {300, 301, 7, 0} covers the whole struct. I give the player, the cartwall and the microphone channel the same stored fader, 5, because all three go through the same automatic setup.

In the RM2200D test the emptied audio source of the player is a sound check, since it goes from 42 to -1. The cartwall is not: it was never configured, and -1 and 0 are the defaults of TRM2200DCartwallConfig. The expectation of an empty fader therefore rests on a value that was 0 all along. I keep the cartwall as it is, because it still shows that an unconfigured source is displayed as empty and survives a save. Configuring it instead would cost that display check.

So I use another panel for the missing case. The microphone channel gets source 17 and fader 5 through SetVTConfig. The test confirms that the panel shows both, empties both fields and expects {-1, 0} after Save. A dialog that skipped the fader would now leave {-1, 5}. I take the panel at index 2, which is the one the DHD dialog uses for vtcMic; the RM2200D dialog probably orders its panels the same way, and the check of the displayed 17 and 5 would reveal a different order at once.

The PFL action has a similar gap. The test clears edFaderChannel on a fresh action, whose fader channel is already 0, and afterwards reads back only the fader. The action's public interface has no setter or getter for the channel, so I store it the way a user would: a first dialog enters 8 and saves, and the dialog under test must then show 8 before it is cleared. That also checks that the channel is loaded into the field, which nothing here does at present.

For the final state I open one more dialog on the action and read both fields from it. The fader must still be 3, as today. For the channel I compare text().toInt() with 0 rather than the text with an empty string, because what matters is that no channel is stored, and I would still have to check whether this form shows 0 as an empty field or as a digit. If the old channel stayed, the field would read 8 and the check would fail.

Everything needed is already at hand: the config setters, the Dialog helper and the widgets the tests use today. No existing expectation is removed or loosened; the fader comparison of the PFL action only moves to a named dialog so that the channel can be read from it too. The first dialog on the action is closed before the next one opens, so two forms never edit it at once. Its Save also writes the other fields, but the dialog under test sets the remote, value and automatic mute again before its own Save.

@@ -63,7 +63,13 @@
 // "Select Fader Channel..." fills a panel from the project's channel; the project is read on the
 // first use, a bad one says why and changes nothing; without a file name the buttons are off.
 TEST_F(DHDSettingsFormsGui, AutomaticSetupFillsTheAssignmentFromTheProject) {
-  const Ref<TDHDRemote> remote = AddRemote({});
+  // Each assignment checked after Save starts with fixed fader 5, so the 0 expected there can come
+  // only from the dialog and not from the default.
+  const Ref<TDHDRemote> remote = AddRemote([](TDHDRemote& iRemote) {
+    iRemote.SetPlayerConfig(0, 0, {0, 0, 0, 5});
+    iRemote.SetCartwallConfig({0, 0, 0, 5});
+    iRemote.SetVTConfig(vtcMic, {0, 0, 5});
+  });
   const auto dialog = Dialog<TDHDRemoteConfigForm>(Ref<IInterface>(remote), fInstance);
   TDHDAssignmentPanel& player = *dialog->PlayerPages.at(0).at(0).Assignment;
   EXPECT_FALSE(player.btnSelectFaderChannel->isEnabled());
@@ -111,11 +117,13 @@
               c.Fields);
   }
   // The loop has left the same channel in three panels; the getters below show that each kind of
-  // panel reaches its own configuration. The emptied fixed fader is stored as 0.
+  // panel reaches its own configuration. The emptied fixed fader replaces the stored 5 with 0.
   dialog->Save();
   EXPECT_EQ(remote->GetPlayerConfig(0, 0).FaderChannel, 7);
   EXPECT_EQ(remote->GetPlayerConfig(0, 0).Fader, 0);
+  EXPECT_EQ(remote->GetPlayerConfig(0, 0).StartLogic, 300);
   EXPECT_EQ(remote->GetPlayerConfig(0, 0).PFLLogic, 301);
+  EXPECT_EQ(remote->GetCartwallConfig(), (TDHDCartwallConfig{300, 301, 7, 0}));
   // The panel with index 2 belongs to vtcMic: start logic 300, fader channel 7, no fixed fader.
   EXPECT_EQ(remote->GetVTConfig(vtcMic), (TDHDVTConfig{300, 7, 0}));
 
@@ -198,6 +206,8 @@
   // This remote is not put in the instance's list; the dialog works on the object it is given.
   const auto remote = MakeRef<TRM2200DRemote>(fInstance);
   remote->SetPlayerConfig(0, 0, {42, 3, {dpoUsePause}});
+  // Neither value is the default, so emptying the two fields has to change both.
+  remote->SetVTConfig(vtcMic, {17, 5});
   // 165 is the last button. Buttons count from 1 and rows from 0, so it is found in row 164.
   remote->SetButtonCommand(165, true, QStringLiteral("AUTOMATION 1 ON"));
   const auto dialog = Dialog<TRM2200DRemoteConfigForm>(Ref<IInterface>(remote), fInstance);
@@ -212,9 +222,16 @@
   // Emptying the source must store -1 while fader 3 and the option stay. The cartwall, never
   // configured, shows an empty source and is saved as -1 and 0 again.
   player.edAudioID->clear();
+  // The microphone channel loses both its source and its fader.
+  TDHDAssignmentPanel& mic = *dialog->pnlVT[2];
+  EXPECT_EQ(mic.edAudioID->text(), "17");
+  EXPECT_EQ(mic.edFader->text(), "5");
+  mic.edAudioID->clear();
+  mic.edFader->clear();
   dialog->Save();
   EXPECT_EQ(remote->GetPlayerConfig(0, 0), (TRM2200DPlayerConfig{-1, 3, {dpoUsePause}}));
   EXPECT_EQ(remote->GetCartwallConfig(), (TRM2200DCartwallConfig{-1, 0}));
+  EXPECT_EQ(remote->GetVTConfig(vtcMic), (TRM2200DVTConfig{-1, 0}));
   EXPECT_EQ(remote->GetButtonCommand(165, true), "AUTOMATION 1 ON");
 }
 
@@ -229,7 +246,15 @@
   AddRemote({});
 
   const auto pfl = MakeRef<TDHDSetPFLAction>(fInstance);
+  {
+    // Stores a fader channel first, so that emptying the field below has something to remove. The
+    // action has no setter for it, so it goes in through a dialog.
+    const auto firstDialog = Dialog<TDHDSetPFLActionConfigForm>(Ref<IInterface>(pfl), fInstance);
+    firstDialog->edFaderChannel->setText(QStringLiteral("8"));
+    firstDialog->Save();
+  }
   const auto pflDialog = Dialog<TDHDSetPFLActionConfigForm>(Ref<IInterface>(pfl), fInstance);
+  EXPECT_EQ(pflDialog->edFaderChannel->text(), "8");
   EXPECT_EQ(Entries(*pflDialog->cbRemote), QStringList({"Remote 1", "Remote 2"}));
   pflDialog->cbRemote->setCurrentIndex(1);
   pflDialog->edFader->setText(QStringLiteral("3"));
@@ -240,9 +265,11 @@
   EXPECT_EQ(pfl->GetRemoteID(), 1);
   EXPECT_TRUE(pfl->GetValue());
   EXPECT_TRUE(pfl->GetAutoMute());
-  // A second dialog on the same action shows that the saved fader is also read back into the
-  // field.
-  EXPECT_EQ(Dialog<TDHDSetPFLActionConfigForm>(Ref<IInterface>(pfl), fInstance)->edFader->text(), "3");
+  // Another dialog on the same action shows that the saved fader is also read back into the
+  // field, and that the fader channel 8 is gone. An empty text counts as 0 here.
+  const auto savedDialog = Dialog<TDHDSetPFLActionConfigForm>(Ref<IInterface>(pfl), fInstance);
+  EXPECT_EQ(savedDialog->edFader->text(), "3");
+  EXPECT_EQ(savedDialog->edFaderChannel->text().toInt(), 0);
 
   const auto logic = MakeRef<TDHDSetLogicAction>(fInstance);
   // 5000 lies above the highest address, so the dialog shows 4095, and Save writes that value to
